When the simulated library fails to load or lacks a call, only the first failing test can print the reason, and a missing symbol's reason may be lost even there. Every test that fails this check should state why, naming each failed lookup, so a broken build is easy to diagnose.

`SetUp` asserts `lib().complete()` and streams `dlerror()` into the failure message. That call reports the most recent error of the dl functions and clears it as it does so. The load itself happens in the `Library` constructor, which returns early when `dlopen` gives null and otherwise looks up one symbol after another without reading any error. `lib()` probably builds a single `Library` and hands it to every test, so the error arises once while the message is needed many times.

Take a missing library file. In the first test the message ends with the reason from `dlopen`. In the second test `dlopen` does not run again, `dlerror()` returns null, and the message has no reason. A missing symbol is worse: if `NSSocketLink` is not found but `NSUnLink` after it is, the later lookup may already have discarded the error, so even the first test can come up empty. If two symbols are missing, at most the last one is reported.

The reason therefore has to be read right after the call that fails, and it has to be stored with the handle it explains. Calling `dlerror()` once in the fixture and caching it there would help with the missing file, but not with an error that a later `dlsym` replaced. I keep the text in `load_error`, and each failed lookup appends to it, separated by a semicolon. With both `NSSocketLink` and `NSUnLink` missing, every failing test then prints both reasons. With the file missing, every test prints the `dlopen` reason.

`dlerror()` may return null even after a null result, because a symbol can legitimately have a null value. A `std::string` must not be built from a null pointer, so that case gets a fixed text. Pointers still end up null for symbols not found, so `complete()` gives the same answer as before, and when everything resolves the stored text stays empty and unused. A new test is not needed for this, since the text only appears when the build is broken.

@@ -32,8 +32,11 @@
   // call's _fn type, leaving null for any symbol not found.
   Library() {
     handle = dlopen(SMARTBITS_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-#define BIND(name) name = reinterpret_cast<name##_fn>(dlsym(handle, #name));
+    if (handle == nullptr) {
+      keep_load_error();
+      return;
+    }
+#define BIND(name) name = reinterpret_cast<name##_fn>(find_symbol(#name));
     BIND(NSSocketLink) BIND(NSUnLink) BIND(HTSlotOwnership) BIND(HTSlotReserve) BIND(ETGetController)
     BIND(NSSetPortMappingMode) BIND(HTFindMIIAddress) BIND(HTReadMII) BIND(HTWriteMII) BIND(HTTransmitMode)
     BIND(HTBurstCount) BIND(HTFillPattern) BIND(HTDataLength) BIND(NSDelay) BIND(HTRun) BIND(HTGetCounters)
@@ -55,6 +58,19 @@
     // test calls through a pointer.
     return handle != nullptr && std::all_of(std::begin(calls), std::end(calls), [](const void* p) { return p; });
   }
+  void* find_symbol(const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) keep_load_error();
+    return symbol;
+  }
+  // dlerror() forgets an error once it is read, and a later dl call may replace it, so the text is
+  // taken right after each failure and kept for every test that reports it.
+  void keep_load_error() {
+    const char* reason = dlerror();
+    if (!load_error.empty()) load_error += "; ";
+    load_error += reason != nullptr ? reason : "no reason given";
+  }
+  std::string load_error;
   void* handle = nullptr;
   NSSocketLink_fn NSSocketLink = nullptr;
   NSUnLink_fn NSUnLink = nullptr;
@@ -90,7 +106,7 @@
   // The options strap the PHY to kPhyAddress on card kSlot, where the tests expect to find it.
   SmartBitsSimLibraryTest() : bench(ChassisOptions{4, kSlot, kPhyAddress}) {}
   void SetUp() override {
-    ASSERT_TRUE(lib().complete()) << "cannot load " << SMARTBITS_SIM_LIBRARY << ": " << dlerror();
+    ASSERT_TRUE(lib().complete()) << "cannot load " << SMARTBITS_SIM_LIBRARY << ": " << lib().load_error;
     std::string error;
     // Port 0 lets the server take any free port, and the one bound is kept for the library's link.
     ASSERT_TRUE(bench.server.start(0, &error)) << error;
